In the delayed pool and serial queue test, and in both cases of the test for a thread let go on itself, a worker or timer thread can still be fulfilling a promise while the test function destroys it. Make these tests free of that lifetime race, so that they cannot crash at random.

These tests wait on a future that another thread makes ready through set_value(). A ready future only says that the result is stored. It does not say that set_value() has returned, so the other thread may still be notifying waiters inside the promise's shared state. In the timer case, `stopped` is a local captured by reference, and the function returns right after ready(done). That destroys `done` and `stopped` while the timer thread may still be in stopped.set_value(). The pool case has the same problem with `ran`: nothing after ready(done) waits for the worker to leave ran.set_value(). In the delayed-call test, the body ends soon after ready(a) and ready(b), and the fixture `f` is probably declared ahead of the promises, so its dispatcher joins the threads too late.

For the delayed-call test, I call f.dispatcher.shutdown() before the last check. The dispatcher lets the pool finish its queued tasks and joins its threads, so no task touches the promises afterwards. The check of `early` also becomes stronger, because a call wrongly handed to the pool would have run by then. Calls still waiting in the timers are dropped by shutdown, so `early` stays false.

The two let-go cases cannot join there, since the thread handing itself over is exactly what they exercise. So the promise becomes a std::make_shared object that the lambda captures by value. std::function needs a copyable callable, which rules out moving the promise into the lambda. The `letGo` promise can stay a local, because the test's own thread sets it and the worker waits on its own copy of the shared future.

Take a timer thread that is preempted inside set_value() just after the result is stored. At present ready(done) returns true, the lambda returns `timers`, and the thread resumes on a destroyed promise. With shared ownership ready(done) is still true, but the callable's copy keeps the promise alive until set_value() returns. The existing expectations already pin the behaviour, and a thread sanitizer run would be the useful extra check.

@@ -111,6 +111,8 @@
   auto b = queueRan.get_future();
   EXPECT_TRUE(ready(a));
   EXPECT_TRUE(ready(b));
+  // Joins the workers: one may still be inside set_value() although its future is ready.
+  f.dispatcher.shutdown();
   EXPECT_FALSE(early.load());
 }
 
@@ -331,14 +333,15 @@
          auto timers = std::make_shared<platform::dispatch::TimerService>(
              platform::dispatch::Clock::steady());
          auto pool = platform::dispatch::ThreadPool::create(options, timers);
-         std::promise<void> ran;
-         auto done = ran.get_future();
+         // Shared with the worker: it may still be inside set_value() when `done` is ready.
+         auto ran = std::make_shared<std::promise<void>>();
+         auto done = ran->get_future();
          // The worker stays in its job until the test has let the pool go: had it idled
          // out first, the test's own reference would be the last and nothing be handed over.
          std::promise<void> letGo;
          std::shared_future<void> poolDropped = letGo.get_future().share();
-         EXPECT_TRUE(pool->async([&ran, poolDropped] {
-           ran.set_value();
+         EXPECT_TRUE(pool->async([ran, poolDropped] {
+           ran->set_value();
            poolDropped.wait();
          }));
          EXPECT_TRUE(ready(done));
@@ -351,11 +354,12 @@
          auto timers = std::make_shared<platform::dispatch::TimerService>(
              platform::dispatch::Clock::steady());
          auto state = std::make_shared<platform::dispatch::detail::CallState>([] {});
-         std::promise<void> stopped;
-         auto done = stopped.get_future();
-         EXPECT_TRUE(timers->schedule(1ms, state, [raw = timers.get(), &stopped] {
+         // Shared with the timer thread, for the same reason as the worker's promise above.
+         auto stopped = std::make_shared<std::promise<void>>();
+         auto done = stopped->get_future();
+         EXPECT_TRUE(timers->schedule(1ms, state, [raw = timers.get(), stopped] {
            raw->stop();
-           stopped.set_value();
+           stopped->set_value();
          }));
          EXPECT_TRUE(ready(done));
          return std::shared_ptr<void>(timers);
